Cancelling an extraction takes effect too late. When the reader hands over an entry as one big chunk, the task writes it all in one go, and it then still gives the file its name, perhaps over an existing one, although the user has already cancelled. On a slow disk that is a long wait.

When data is written without line-end conversion, a cancel should be noticed between writes of moderate size. In every extraction it should be noticed before the file gets its name. Converted text must come out as today. A call that supplies no cancel callback should simply run instead of failing.

The task asks `keepGoing` once, in `run`, before it does any work. After that, `read` loops over `reader.next` and passes each chunk to `sink->write` in full, and `perform` calls `sink.finish()` as soon as `read` returns ok. Nothing in these lines asks again whether the user still wants the result.

The reader itself covers part of this. `Source` documents `keepGoing` as called between the chunks of a large entry, while a small entry is inflated whole and checked before any of it is returned. An entry of the second kind therefore probably arrives as one chunk, and between its arrival and the named file there is no question at all. How large such an entry may be is the reader's decision, so I do not want to rely on it being tiny. On a file server even a few megabytes take noticeable time.

Take a chunk of 3145728 bytes, which is 3 MiB, from an entry extracted without line-end conversion. Today it becomes a single `sink->write` of 3145728 bytes followed by `finish`, and a cancel that comes just after the write starts changes nothing: the file appears under its name and the status is ok. With pieces of 256 KiB the same chunk becomes twelve writes of 262144 bytes, with a question before each one and another before `finish`. A cancel during the third write stops the task before the fourth, with `Failure::Cancelled`. A chunk of 300000 bytes becomes two writes, of 262144 and 37856 bytes.

The question before `finish` matters on its own. `finish` is where the file gets its name, and the `FileSink` description says that on a disk that does not keep times the data is synced first, which can be slow. It is also the step that may replace an existing file. If the call is cancelled by then, skipping `finish` is the right result: the sink removes a file that was never finished, so the old file stays and no new one appears. This check also covers an empty entry, for which the loop writes nothing.

`EntryReader::next` already takes a `most` argument, so asking the reader for smaller chunks is the obvious alternative. It would work, but it changes how the data is fetched only to influence how it is written. I prefer to leave the reading loop as it is, for tests and extractions alike, and to cut the chunk on its way into the sink. A small function in the unnamed namespace does that with `std::span`. It needs no new member, so the class declaration stays the same.

Line-end conversion is the trap here. The sink converts if the archive marks the entry as text or if the data looks like text, and it probably judges that from the first data it receives. If the first write became shorter, a file with a control character further into the chunk could be judged differently and come out with other line ends. So when `convertLineEnds` is set, the chunk goes to the sink uncut. The question is still asked before each such write and before `finish`, which is an improvement over today without any risk to the content.

There is a second weakness in the same question. `Source` says that `keepGoing` may be empty, but `run` calls it without looking. Calling an empty `std::function` throws `std::bad_function_call`, which the handler for `std::exception` turns into `Failure::Io`. An extraction without a callback would thus report an I/O failure without having touched the file. Since I now need the question in three places, I put it into one helper, `isCancelled`, which treats an empty callback as never cancelled. Whether any caller leaves it empty today still has to be checked, but the helper makes the documented case work.

The status for a cancel in the middle is the same as the one that `run` sets for a task that has not started: `Failure::Cancelled` with an empty message. Callers can therefore treat both alike. If `read` has already failed, that failure stands, because the check in `perform` runs only when the result is ok. If the callback itself throws, the exception reaches the existing handlers in `run`, and the sink is destroyed on the way.

The cost is small. For a large entry the reader and the writer may now both ask, so the callback runs more often than before. `run` already calls it on whichever thread runs the task, so being called from there is nothing new for it. I choose 256 KiB as a compromise: the extra write calls should hardly matter on a local disk, and one piece is short enough even on a slow connection.

A test should use a callback that returns true a fixed number of times and then false. For an extraction over an existing file, it should pin down that the status is `Cancelled`, that the old content is intact and that no new file remains. A second test should run a task with an empty `keepGoing` and expect success. A third should extract a text of more than 256 KiB with line-end conversion and compare the result byte for byte with the expected text.

@@ -2,13 +2,15 @@
  * Carries out one entry of a test or extraction: a test reads the entry's data to the end without
  * keeping it, an extraction streams it through a FileSink into the target folder. run turns a
  * cancelled source or any exception into the task's status, so nothing leaves its noexcept
- * boundary. Each worker gets its own Scratch, made on first use and kept in the shared context for
- * that worker's later tasks. isShort tells the scheduler which tasks cost less than starting a
- * thread.
+ * boundary. An extraction also asks before each write and before its file gets its name whether the
+ * call was cancelled; no file is left then. Each worker gets its own Scratch, made on first use and
+ * kept in the shared context for that worker's later tasks. isShort tells the scheduler which tasks
+ * cost less than starting a thread.
  */
 #include "ziplib/vl2uzip/extractTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -22,6 +24,31 @@
 
 // Larger entries take as long as the start of a thread.
 constexpr std::uint64_t kShortSize = 128U << 10U;
+
+// The most bytes that are written at once: a slow disk takes them in a short time, and a cancelled
+// call waits no longer than that.
+constexpr std::size_t kPieceSize = 256U << 10U;
+
+// Whether the program wants the call to end. Without a keepGoing it never does.
+bool isCancelled(const Source &source) {
+    return source.keepGoing && !source.keepGoing();
+}
+
+// Writes a chunk in pieces of at most `most` bytes. Cancelled if the call is cancelled before one
+// of them; the sink then holds only a part of the data and must not be finished.
+Status writePieces(FileSink &sink, EntryReader::Chunk chunk, std::size_t most,
+                   const Source &source) {
+    while (!chunk.empty()) {
+        if (isCancelled(source))
+            return Status(Failure::Cancelled, {});
+        const EntryReader::Chunk piece = chunk.first(std::min(most, chunk.size()));
+        Status result = sink.write(piece.data(), piece.size());
+        if (!result.ok())
+            return result;
+        chunk = chunk.subspan(piece.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,8 +72,12 @@
                                   m_context.wantsWritten ? &named : nullptr};
     FileSink sink(target);
     Status result = read(scratch, &sink);
-    // finish runs only after every chunk was read and written without error, and its status
-    // becomes the result.
+    // A cancelled call names no further file: finish may sync the data first, and it may replace a
+    // file. What was written is removed with the sink.
+    if (result.ok() && isCancelled(m_context.source))
+        result = Status(Failure::Cancelled, {});
+    // finish runs only after every chunk was read and written without error and if the call goes
+    // on, and its status becomes the result.
     if (result.ok())
         result = sink.finish();
     // written is filled only on success and only when the program asked for extraction records.
@@ -58,13 +89,17 @@
 // Reads all data of the entry, and writes it if there is a sink.
 Status ExtractTask::read(Scratch &scratch, FileSink *sink) const {
     EntryReader reader(m_context.source, index, cipher, scratch);
+    // A chunk may be a whole entry. If line ends are to be converted, the sink may have to judge by
+    // the first data whether it is text, so it gets each chunk uncut.
+    const std::size_t most = convertLineEnds ? SIZE_MAX : kPieceSize;
     EntryReader::Chunk chunk;
     Status result;
-    // An empty chunk ends the entry; the first failure of reading or writing ends it as well.
+    // An empty chunk ends the entry; the first failure of reading or writing ends it as well, and
+    // so does a cancelled call.
     do {
         result = reader.next(chunk);
         if (result.ok() && !chunk.empty() && sink != nullptr)
-            result = sink->write(chunk.data(), chunk.size());
+            result = writePieces(*sink, chunk, most, m_context.source);
     } while (result.ok() && !chunk.empty());
     return result;
 }
@@ -83,7 +118,7 @@
     try {
         // A cancelled call marks tasks that have not started as cancelled without touching the
         // file.
-        if (!m_context.source.keepGoing()) {
+        if (isCancelled(m_context.source)) {
             status = Status(Failure::Cancelled, {});
             return;
         }
